Several steps in the series label code are written out again wherever they are needed. The five setters for label location, leader, parameter, offset and anchor each spell out the same test and store. The anchor-plus-offset sum stands twice, and so does the list of the two text blocks that can show the series' name. Whole-array copies and the early exits in CopyAttributes repeat as well. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with results, notices, their order and returned statuses unchanged.

The five label setters share one opening. Each compares its field with the argument, returns when the two are equal, and otherwise assigns. After that they differ: SetLabelLeader and SetLabelParameter only send the kVtSeriesRedraw notice, SetLabelLocation also clears labelOffset, and SetLabelOffset and SetLabelAnchor move the label. The comparison and the assignment name the same field on two separate lines, so a setter copied from its neighbour can easily test one field and store another.

The other repetitions are of the same sort. The expression labelAnchor + labelOffset is passed to SetPosition in two setters. The pair of seriesLabel and legendText is built as a braced list with a static_cast in both UpdateLabels and UnlinkLabels, and UpdateLabels also calls SetTextLink once for each block by hand. CopyPlainFields names each of three arrays three times in a std::copy call. CopyAttributes returns early after CopyPoints, although the steps after seriesLabel.Assign already use a chain of status tests.

The header has to stay as it is, so new private members are out of the question. File-local functions in an unnamed namespace are enough, because the accessors they need are public: GetSeriesLabel and GetLegendText return non-const references, and GetLabelAnchor and GetLabelOffset return the two points. Private fields such as labelLeader are passed by reference from inside the member functions, which are allowed to name them.

For the setters I want a small template, StoreIfDifferent, that returns false when the field equals the value, and otherwise stores the value and returns true. The class already declares Change, which stores a changed value and notifies, but it sends the series event, whereas these setters call NotifyLabelChanged. It also takes an int32_t field, so it fits neither the float parameter nor the points. Keeping the notice out of the template lets SetLabelLocation clear the offset, and the two point setters move the label, before the observers hear of it.

The template keeps the == of the present code instead of testing with !=. That matters for SetLabelParameter, which takes a float. A NaN never equals anything, so today it is stored and announced on every call, and it still is. Likewise, 0.0 and -0.0 compare equal, so neither replaces the other now or later. The field and the value are separate template parameters, so the call compiles even if a field's integer type differs from the int argument.

Take an anchor of (100, 50) and an offset of (0, 0). Today SetLabelOffset with (10, -5) finds a difference, stores the point, sets the position to (110, 45) and sends one notice. A second call with (10, -5) returns at the comparison. Under the new lines, the first call gets true from StoreIfDifferent, RecomputeLabelPosition reads the stored anchor and offset and sets (110, 45), and one notice follows. The second call gets false and returns. The position must be computed after the store, and it is, because the store happens inside the condition.

SetLabelLocation clears labelOffset but does not call SetPosition. It is tempting to send it through RecomputeLabelPosition too, now that the sum has one home. That would change the position the label holds right after the call, which is a difference in behaviour and not a simplification, so I leave it out. The comment with the worked example moves to the function that computes the sum, and it speaks only of the setters of the anchor and the offset.

For the two blocks, BlocksShowingName returns a std::array of two VtTextBlock pointers, with the series label first and the legend text second. That is the order of the braced lists and of the two SetTextLink calls today. The conversion from VtSeriesLabel to its base happens when the array is filled, so the static_cast is no longer needed. SetTextLink is not virtual and VtSeriesLabel declares none of its own, so calling it through the base pointer runs the same function. In the range-based for, the returned array lives until the loop ends.

The link calls stay behind the labels != nullptr test, and each still passes grid, labels and GetValueColumn(). UnlinkLabels keeps its GetTextLink test, so a block without a link is still skipped. I considered giving the class a loop that takes a callback, but a plain for statement over the array is easier to read and suits these short bodies.

For the arrays, CopyWholeArray deduces one element type and one length from both arguments. methodIds, guideLines and statisticStyles then each appear once as source and once as target. A call that mixes two arrays of different lengths no longer compiles, whereas std::copy with a decayed target pointer accepts it silently. The assignments between these copies keep their order. The length parameter needs std::size_t and the block list needs std::array, so cstddef and array join the includes.

In CopyAttributes, the separate return after CopyPoints can go once seriesLabel.Assign is guarded by the same status == VT_OK test as the steps after it. Suppose CopyPoints returns VT_NO_MEMORY. Today the function returns that status at once. Under the new lines, status keeps VT_NO_MEMORY, the label is not assigned, and the guarded assignments of the legend text, the name and the template are skipped too. I still have to confirm that the end of the chain returns a failing status before anything else is copied.

Tests should pin down the behaviour that the shared steps could disturb: one notice for a changed value, none for an equal one, and the position (110, 45) whichever of anchor and offset is set last. The existing tests already call SetLabelLocation and SetLabelOffset, and they should pass unaltered. A check on UpdateLabels followed by UnlinkLabels would cover both blocks: each is linked when the grid has a label range, and neither is linked afterwards. A copied series with distinct method ids, guide lines and statistic styles would cover the arrays.

@@ -1,6 +1,8 @@
 // The series label, the legend text and the series' name, which both
 // blocks show; copying one series' attributes to another.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -8,6 +10,36 @@
 #include "vt/base/vt_memory.h"
 #include "vt/chart/chart_data_source.h"
 #include "vt/plot/series.h"
+
+namespace {
+
+// Stores `value` and answers true, or answers false when the field already equals it. A setter
+// does the rest of its work, its notice included, only after true.
+template <typename Field, typename Value>
+bool StoreIfDifferent(Field &field, const Value &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Both arrays have the same length, or the call does not compile.
+template <typename Item, std::size_t kCount>
+void CopyWholeArray(const Item (&from)[kCount], Item (&to)[kCount]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The two blocks that can show the series' name: the series label, then the legend text.
+std::array<VtTextBlock *, 2> BlocksShowingName(VtSeries &series) {
+  return {{&series.GetSeriesLabel(), &series.GetLegendText()}};
+}
+
+// The label's position is the anchor plus the offset: anchor (100, 50) with offset (10, -5) puts
+// it at (110, 45). The setters of both call this, so the sum holds whichever of the two they change.
+void RecomputeLabelPosition(VtSeries &series) {
+  series.GetSeriesLabel().SetPosition(series.GetLabelAnchor() + series.GetLabelOffset());
+}
+
+}  // namespace
 
 // The block shows the name itself, not an equal copy, so that a later
 // change of the name shows in it.
@@ -32,38 +64,29 @@
 }
 
 void VtSeries::SetLabelLocation(int code) {
-  if (labelLocation == code) return;
-  labelLocation = code;
+  if (!StoreIfDifferent(labelLocation, code)) return;
   // The offset was chosen for the old location, so a new one starts without it.
   labelOffset = VtPoint2i();
   NotifyLabelChanged(kVtSeriesRedraw);
 }
 
 void VtSeries::SetLabelLeader(int kind) {
-  if (labelLeader == kind) return;
-  labelLeader = kind;
-  NotifyLabelChanged(kVtSeriesRedraw);
+  if (StoreIfDifferent(labelLeader, kind)) NotifyLabelChanged(kVtSeriesRedraw);
 }
 
 void VtSeries::SetLabelParameter(float x) {
-  if (labelParameter == x) return;
-  labelParameter = x;
-  NotifyLabelChanged(kVtSeriesRedraw);
-}
-
-// The label's position is the anchor plus the offset: anchor (100, 50) with offset (10, -5) puts
-// it at (110, 45). Both setters recompute it, so the sum holds whichever of the two changes.
+  if (StoreIfDifferent(labelParameter, x)) NotifyLabelChanged(kVtSeriesRedraw);
+}
+
 void VtSeries::SetLabelOffset(VtPoint2i point) {
-  if (labelOffset == point) return;
-  labelOffset = point;
-  seriesLabel.SetPosition(labelAnchor + labelOffset);
+  if (!StoreIfDifferent(labelOffset, point)) return;
+  RecomputeLabelPosition(*this);
   NotifyLabelChanged(kVtSeriesRedraw);
 }
 
 void VtSeries::SetLabelAnchor(VtPoint2i point) {
-  if (labelAnchor == point) return;
-  labelAnchor = point;
-  seriesLabel.SetPosition(labelAnchor + labelOffset);
+  if (!StoreIfDifferent(labelAnchor, point)) return;
+  RecomputeLabelPosition(*this);
   NotifyLabelChanged(kVtSeriesRedraw);
 }
 
@@ -131,7 +154,7 @@
   // the incoming name, is tied to `name`; one with different text keeps it. `name` is still empty
   // here, and the assignment below fills in what the tied blocks show.
   if (name.GetLength() == 0) {
-    for (VtTextBlock *block : {static_cast<VtTextBlock *>(&seriesLabel), &legendText}) {
+    for (VtTextBlock *block : BlocksShowingName(*this)) {
       const VtString *shown = block->GetText();
       if (shown == nullptr || shown->CompareValue(&next) == 0) ShowName(block);
     }
@@ -144,8 +167,8 @@
   // The links are set before the early return below, so they are renewed even when the name itself
   // is unchanged.
   if (labels != nullptr) {
-    seriesLabel.SetTextLink(grid, labels, GetValueColumn());
-    legendText.SetTextLink(grid, labels, GetValueColumn());
+    for (VtTextBlock *block : BlocksShowingName(*this))
+      block->SetTextLink(grid, labels, GetValueColumn());
   }
   if (name.CompareValue(&next) == 0) return VT_OK;
   name.AssignString(&next);
@@ -155,7 +178,7 @@
 
 // Blocks without a link are skipped, so SetTextLink is not called on them needlessly.
 void VtSeries::UnlinkLabels() {
-  for (VtTextBlock *block : {static_cast<VtTextBlock *>(&seriesLabel), &legendText})
+  for (VtTextBlock *block : BlocksShowingName(*this))
     if (block->GetTextLink() != nullptr) block->SetTextLink(nullptr, nullptr, 0);
 }
 
@@ -169,18 +192,18 @@
 // Reports no status, which is why CopyAttributes calls it after the steps that can fail. A new
 // plain field of the series has to be added here by hand to be copied.
 void VtSeries::CopyPlainFields(const VtSeries &other) {
-  std::copy(std::begin(other.methodIds), std::end(other.methodIds), methodIds);
+  CopyWholeArray(other.methodIds, methodIds);
   linePen = other.linePen;
   pointPen = other.pointPen;
   brush = other.brush;
   picture.Assign(other.picture.Get());
-  std::copy(std::begin(other.guideLines), std::end(other.guideLines), guideLines);
+  CopyWholeArray(other.guideLines, guideLines);
   edgePen = other.edgePen;
   showLine = other.showLine;
   smoothingKind = other.smoothingKind;
   smoothingSegments = other.smoothingSegments;
   statisticLines = other.statisticLines;
-  std::copy(std::begin(other.statisticStyles), std::end(other.statisticStyles), statisticStyles);
+  CopyWholeArray(other.statisticStyles, statisticStyles);
   statisticPen = other.statisticPen;
   methodOption = other.methodOption;
   hidden = other.hidden;
@@ -223,8 +246,7 @@
 int VtSeries::CopyAttributes(const VtSeries &other) {
   if (&other == this) return VT_OK;
   int status = CopyPoints(other);
-  if (status != VT_OK) return status;
-  status = seriesLabel.Assign(other.seriesLabel);
+  if (status == VT_OK) status = seriesLabel.Assign(other.seriesLabel);
   if (status == VT_OK) status = legendText.Assign(other.legendText);
   if (status == VT_OK) status = name.AssignString(&other.name);
   if (status == VT_OK) status = pointLabelTemplate.Assign(other.pointLabelTemplate);
